Several checks in the track output tests pass whether or not routes are followed correctly. In the damaged-file test, the mute question goes only to a track outside the loop, so a mute lookup that circles forever would go unnoticed. After track 3 is re-routed to track 0, the check that it feeds track 0 already held through the old chain. The mute test never asks a routed track while nothing is muted. These tests should fail if following a route hangs, uses a stale route or reports a wrong mute, with all existing checks kept.

The loop test promises that a looping route from a damaged file does not hang the walks, and there are two such walks: `feedsInto` and `isMuted (true)`. The first is really sent round the loop, because track 0 is asked about track 2, which is not on 0 -> 1 -> 0. The second is asked only of `loadedTracks[2]`, which has no route at all. That call answers from a track playing to the default device, so it returns false even if `isMuted (true)` would spin forever on tracks 0 and 1.

The other two weaknesses are of the same sort. In the loop refusal test, track 3 is re-routed straight to track 0, and then `feedsInto (*tracks[0])` is expected to be true. Track 3 previously reached track 0 through 2 and 1, so that answer is the same before and after the move. In the mute test the routed track is questioned with `true` only once its destination is muted, and the contrast is track 3, which has no route. An `isMuted (true)` that simply returned true for any track feeding another would satisfy it.

For the damaged file I ask the mute question of the tracks that actually meet the loop. With no mute set, tracks 0 and 1 circle each other, and today nobody asks them. With the new checks both must return, and return false. I also check first that track 0 leads to track 1 and track 1 leads back to track 0. The existing `ASSERT_NE` proves only that the text was changed, and if loading broke the loop the remaining checks would quietly stop testing anything.

A loop can also be entered from outside, and that is a different case for a guard. A walk that starts on the loop can stop when it sees its starting track again, but a walk from a track that merely leads into the loop never returns to its start. I therefore route track 3 to track 1 before saving, giving 3 -> 1 -> 0 -> 1. Asking whether track 3 feeds track 2 must end with false. I do not repurpose track 2 for this, because it is the bystander that the existing checks rely on.

Ending the walk is not enough if it ends too early, so afterwards I mute track 0 in the loaded edit. Track 1 feeds it directly and track 3 reaches it in two steps, so both must report muted, while track 2 must not. This rules out a guard that gives up and answers false as soon as a loop is suspected. I have only the declared behaviour of these functions to go on, so their exact guard still has to be checked. The contract at stake is that loaded loops do not trap route-following code, and these expectations follow from it.

For the re-routing I look at what differs between the two states. Before the move, `tracks[3]` has destination track 2 and feeds track 2; afterwards its destination is track 0 and `feedsInto (*tracks[2])` is false. The route 1 -> 3, which the table has just seen refused, is a useful last step. With track 3 going straight to track 0, it gives 2 -> 1 -> 3 -> 0 and closes nothing, so it has to be accepted. That pins the guard to the present routes.

For the mute test I question tracks 1 and 2 before anything is muted and expect false for both. I also mute track 2 briefly and expect tracks 1 and 0 to stay unmuted, since the question follows the route onward and not back to the feeders. Track 2 is unmuted again before track 0 is muted, because the existing `isMuted (false)` check on track 2 needs its own mute to be off.

An alternative would be separate tests for each situation, but the chains and the damaged file are already built in these three tests, and the missing checks belong next to the claims they support. The existing assertions stay as they are, and the program itself does not change.

@@ -101,9 +101,15 @@
 
     // Not a loop: a second path into the same track.
     EXPECT_TRUE (tracks[3]->getOutput().setOutputToTrack (tracks[0]));
+    // Track 3 reached track 0 through 2 and 1 before as well, so these two show that it moved.
+    EXPECT_EQ (tracks[3]->getOutput().getDestinationTrack(), tracks[0]);
+    EXPECT_FALSE (tracks[3]->getOutput().feedsInto (*tracks[2]));
     // Track 0 now has two feeders, 1 and 3. Feeding is one-way, so the reverse question is false.
     EXPECT_TRUE (tracks[3]->getOutput().feedsInto (*tracks[0]));
     EXPECT_FALSE (tracks[0]->getOutput().feedsInto (*tracks[3]));
+
+    // Refused above, but with track 3 off the chain this is 2 -> 1 -> 3 -> 0 and closes nothing.
+    EXPECT_TRUE (tracks[1]->getOutput().setOutputToTrack (tracks[3]));
 }
 
 TEST_F (TrackOutputs, RoutingToATrackOutsideTheEditIsRefused)
@@ -124,6 +130,17 @@
 {
     ASSERT_TRUE (tracks[2]->getOutput().setOutputToTrack (tracks[1]));
     ASSERT_TRUE (tracks[1]->getOutput().setOutputToTrack (tracks[0]));
+
+    // With no mute on the way, being routed to a track must not by itself read as muted.
+    EXPECT_FALSE (tracks[2]->isMuted (true));
+    EXPECT_FALSE (tracks[1]->isMuted (true));
+
+    // The question follows the route onward only: a muted feeder does not mute what it feeds.
+    tracks[2]->setMute (true);
+    EXPECT_FALSE (tracks[1]->isMuted (true));
+    EXPECT_FALSE (tracks[0]->isMuted (true));
+    tracks[2]->setMute (false);
+
     tracks[0]->setMute (true);
 
     // Passing true follows the route 2 -> 1 -> 0 to the muted track; passing false looks at the
@@ -136,6 +153,8 @@
 TEST_F (TrackOutputs, ALoopFromADamagedFileDoesNotHangTheWalks)
 {
     ASSERT_TRUE (tracks[1]->getOutput().setOutputToTrack (tracks[0]));
+    // Track 3 will lead into the loop without being part of it.
+    ASSERT_TRUE (tracks[3]->getOutput().setOutputToTrack (tracks[1]));
     auto xml = toXml (*edit);
     // Make track 0 feed track 1 behind the model's back.
     auto damaged = xml.replace ("<TRACK name=\"Track 1\"",
@@ -145,11 +164,30 @@
 
     auto loaded = t.editFrom (damaged);
     auto loadedTracks = loaded->getAudioTracks();
+    // The loop has to survive loading, or the walks below would simply end at a device.
+    ASSERT_EQ (loadedTracks[0]->getOutput().getDestinationTrack(), loadedTracks[1]);
+    ASSERT_EQ (loadedTracks[1]->getOutput().getDestinationTrack(), loadedTracks[0]);
+
+    // These tracks are on the loop or lead into it, and no mute is there to end the walk.
+    for (int i : { 0, 1, 3 })
+    {
+        SCOPED_TRACE ("track " + juce::String (i));
+        EXPECT_FALSE (loadedTracks[i]->isMuted (true));
+    }
+    // Track 2 stays outside the loop and plays to the default device.
     EXPECT_FALSE (loadedTracks[2]->isMuted (true));
     EXPECT_TRUE (loadedTracks[0]->getOutput().feedsInto (*loadedTracks[1]));
     // The route runs 0 -> 1 -> 0 and never meets track 2, so a walk that stopped only on a match
     // or at a device would not return.
     EXPECT_FALSE (loadedTracks[0]->getOutput().feedsInto (*loadedTracks[2]));
+    // From track 3 the walk does not even come back to its start: 3 -> 1 -> 0 -> 1.
+    EXPECT_FALSE (loadedTracks[3]->getOutput().feedsInto (*loadedTracks[2]));
+
+    // A mute on the loop is still found, from the loop itself and from the track leading into it.
+    loadedTracks[0]->setMute (true);
+    EXPECT_TRUE (loadedTracks[1]->isMuted (true));
+    EXPECT_TRUE (loadedTracks[3]->isMuted (true));
+    EXPECT_FALSE (loadedTracks[2]->isMuted (true));
 }
 
 } // namespace trackOutputTest
